Both timer sources decide separately whether a TimerHandle may still undo its timer. The Qt source tests a QPointer, the virtual one tests a lifetime token, and each wraps its undo step in its own copy of that check. QtTimerSource::singleShot also spells out how a QTimer is disposed of twice, once when it fires and once when it is cancelled. State the handle rule once for both sources and the QTimer disposal once, so that a later change to either cannot miss a copy. When timers fire, cancel and get deleted must stay as it is now.

Both singleShot functions end by building a TimerHandle around a lambda of the same shape: test whether the thing to undo still exists, then undo it. In the Qt source the test is a QPointer<QTimer> named guard, and the undo step is stop() followed by deleteLater(). In the virtual source the test is a token from m_lifetime, and the undo step is m_timers.erase(key). The rule is the same in both places, because a handle can outlive its target. Nothing in the code says so, and a reader has to compare the two lambdas to notice it.

The Qt function has a second repetition. The timeout lambda calls timer->deleteLater() before cb(), and the cancel lambda calls stop() and deleteLater() on the same timer. The reason for deferring the deletion is written only beside the first one. It matters just as much for the second, since a callback may drop its own handle while it is still running, and deleting the timer directly at that point would destroy the lambda being executed.

I want one small function template, handleFor, that takes the target to test and the undo step and returns the TimerHandle. It can be a template because both existing guards already work in an if condition: QPointer converts to its raw pointer, and LifetimeToken has an explicit operator bool. The undo lambdas capture only a pointer, or this and a key, so the combined lambda stays copyable, as std::function requires. For the QTimer I want a helper, retire, that stops the timer and schedules its deletion. It belongs next to the Qt source, because the virtual source has no QTimer.

The code suggests two other routes. Moving the check into TimerHandle itself would change the class for everyone who constructs one, and the class is declared in a header that has no need to change. Giving the Qt source a Lifetime like the virtual one would test the wrong thing: what disappears there is the individual timer after it fires, not the source. Keeping QPointer for one and the token for the other is therefore right, and only the wrapping around them should be shared.

Using retire in the timeout lambda adds a stop() call on the firing path. The timer is set to single-shot, and QTimer stops such a timer before it emits timeout, so the extra call finds an inactive timer and does nothing. The order that matters is kept: deletion is scheduled before cb() runs, so it still happens if cb() throws. The comment about that order stays at the call, while the explanation of the deferred deletion moves to retire, where it covers both uses.

Take a Qt timer with a delay of 5 ms whose callback drops the handle. Today the timeout lambda calls deleteLater(), then cb() runs the cancel lambda; guard is still non-null, so stop() and a second deleteLater() follow, both harmless. With the helpers, retire runs twice on the same living timer, with the same result. If the handle is dropped only after the event loop has deleted the timer, the QPointer is null in both versions and the raw pointer captured by the undo step is never used.

For the virtual source, take a timer set for 10 ms and cancelled after the clock has moved by 4 ms. The token is alive, so erase(key) removes the entry in both versions, and a further advance finds nothing to fire. If the VirtualTimerSource is destroyed first and the handle afterwards, the token reports dead and this is not touched, before and after. Callers such as the toast list, which calls m_timer.cancel(), need no change.

Tests should pin the cases where target and handle end in different orders. For the virtual source, those are a cancel before the due time with pending() dropping to 0, and a handle that outlives its source. For the Qt source, they are a cancel before firing, a handle dropped inside its own callback, and a handle dropped after the timer has been deleted. Whether the existing tests already cover the Qt cases still has to be checked.

@@ -33,6 +33,17 @@
 
 namespace {
 TimerSource* g_installed = nullptr;
+
+// Builds the handle that both sources return. A handle may outlive what it would undo (a timer
+// already deleted, a source already gone), so undo runs only while target still tests true.
+template <typename Target, typename Undo>
+TimerHandle handleFor(Target target, Undo undo)
+{
+    return TimerHandle([target = std::move(target), undo = std::move(undo)] {
+        if (target)
+            undo();
+    });
+}
 } // namespace
 
 TimerSource& TimerSource::instance()
@@ -54,6 +65,16 @@
     g_installed = source;
 }
 
+namespace {
+// Ends a timer, fired or not. Deletion waits for the event loop, so the timer and the lambda
+// connected to it outlive a callback that is still running.
+void retire(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+} // namespace
+
 TimerHandle QtTimerSource::singleShot(milliseconds delay, std::function<void()> callback)
 {
     assertGuiThread("TimerSource::singleShot");
@@ -61,19 +82,13 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, cb = std::move(callback)] {
-        // Deletion waits for the event loop, so the timer and this lambda outlive cb(), and it is
-        // already scheduled if cb() throws.
-        timer->deleteLater();
+        // Comes first, so that deletion is already scheduled if cb() throws.
+        retire(timer);
         cb();
     });
     timer->start(delay);
-    QPointer<QTimer> guard(timer);
-    return TimerHandle([guard] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
-    });
+    // A fired timer gets deleted, so the raw pointer is safe only behind the QPointer.
+    return handleFor(QPointer<QTimer>(timer), [timer] { retire(timer); });
 }
 
 VirtualTimerSource::VirtualTimerSource()
@@ -102,10 +117,7 @@
     // apart; without it emplace would drop the second.
     Key key{m_now + std::max(delay, milliseconds(0)), m_seq++};
     m_timers.emplace(key, std::move(callback));
-    return TimerHandle([this, key, alive = m_lifetime.token()] {
-        if (alive)
-            m_timers.erase(key);
-    });
+    return handleFor(m_lifetime.token(), [this, key] { m_timers.erase(key); });
 }
 
 void VirtualTimerSource::advance(milliseconds step)
